The yes/no box's mouse test clicks the No and Yes markers for a single 30-character question, although the box changes width with its text. Clicks should also be checked for the long RUNQAV.BAT question and a very short one, so that misplaced markers get noticed.

YesNoBoxMarkersAnswerClicks passes QUESTION_30 to yes_no_box for every entry of its table, so each column it tries belongs to one box width. In that box, No covers columns 45 to 49 of row 14 and Yes covers 51 to 55. The checks on box_no_hot_spot.x and box_yes_hot_spot.x at the end show that the box places its own copies of the markers, so the clickable area is computed from the question. One width cannot verify that computation: hot spots fixed at 45 and 51 for any question would satisfy the present table.

I let each click name its box through a pointer into question_cases, which already holds the questions the file uses for the yes/no box. The message_box click test in this file uses the same arrangement, so the two tests read alike. Deriving the columns from the no and yes members in a nested loop would be shorter, but literal columns are easier to compare with the screen, and a failure then points at one entry. The trace has to include the question as well, because a column alone no longer identifies a case.

For the RUNQAV.BAT question, a click at column 54 must answer No and one at column 60 must answer Yes, whereas today neither column is tried with that question. Under the new table, a hot spot left at 45 makes the click at 54 run out of script, and the ASSERT_FALSE on script_exhausted fails. For "Go?" the same markers start at columns 35 and 41. That question is shorter than the narrowest box allows for, so a placement based on its bare length would put the markers too far left.

For each box I pin the first and last column of both markers, the column between them and the column on either side. The seven columns already tried for the 30-character question keep their expected answers. The program itself needs no change, since the markers should already follow the box; the closing checks on the templates now run after boxes of three widths.

@@ -258,20 +258,35 @@
 TEST_F(DialogTest, YesNoBoxMarkersAnswerClicks) {
   machine.set_mouse(true);
   struct ClickCase {
+    const QuestionCase* box;
     int column;
     int answer;  // 1 Yes, 0 No, -1 nothing
   };
-  // The 30-character question: No covers columns 45-49, Yes 51-55 of row 14.
-  const ClickCase click_cases[] = {{45, 0}, {49, 0}, {50, -1}, {51, 1},
-                                   {55, 1}, {56, -1}, {44, -1}};
+  const ClickCase click_cases[] = {
+      // The RUNQAV.BAT question: No covers columns 54-58, Yes 60-64 of row 14.
+      {&question_cases[0], 53, -1}, {&question_cases[0], 54, 0},
+      {&question_cases[0], 58, 0},  {&question_cases[0], 59, -1},
+      {&question_cases[0], 60, 1},  {&question_cases[0], 64, 1},
+      {&question_cases[0], 65, -1},
+      // The 30-character question: No 45-49, Yes 51-55.
+      {&question_cases[1], 44, -1}, {&question_cases[1], 45, 0},
+      {&question_cases[1], 49, 0},  {&question_cases[1], 50, -1},
+      {&question_cases[1], 51, 1},  {&question_cases[1], 55, 1},
+      {&question_cases[1], 56, -1},
+      // "Go?", in the narrowest box: No 35-39, Yes 41-45.
+      {&question_cases[2], 34, -1}, {&question_cases[2], 35, 0},
+      {&question_cases[2], 39, 0},  {&question_cases[2], 40, -1},
+      {&question_cases[2], 41, 1},  {&question_cases[2], 45, 1},
+      {&question_cases[2], 46, -1},
+  };
   for (const ClickCase& c : click_cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(std::string(c.box->question) + " at column " + std::to_string(c.column));
     reset_all_subsystems();
     bool answer = false;
     machine.click(static_cast<int16_t>(c.column), 14);
     const TestRunResult result = run([&] {
       set_up_mouse(installer);
-      answer = yes_no_box(installer, QUESTION_30);
+      answer = yes_no_box(installer, c.box->question);
     });
     if (c.answer < 0) {
       EXPECT_TRUE(result.script_exhausted);
